The closing benchmark times the closing of a batch, its report query and its PDF rendering, but nothing that happens to a batch once it is closed. Reopening already runs between closings, deliberately untimed, and reading the stored report back has no figure of its own, so a slowdown in either goes unnoticed. Please have the benchmark report both. Each should work when selected alone with the benchmark filter, whatever ran before it. A reopening that leaves the batch closed or its report stored should be flagged as an error. The existing measurements should keep measuring what they do today.

Three benchmarks are registered today: BM_ConsultaRelatorio, BM_GeraPdf and BM_FechaLote. BM_FechaLote calls a.fechamento->Reabre() between iterations, but only while the timer is paused, because its purpose is to time Fecha() from an open batch. The cost of reopening is therefore paid on every run and never reported. Reading the stored report back has no benchmark of its own either.

Both operations deserve a figure. Reabre() is a transaction of its own: it locks the batch row, reads and holds the batch's requests to find them all awaiting approval, saves the row without its closing, removes the stored report and commits. That work grows with the number of requests. RelatorioFechamento::Gravado() brings the whole PDF back from the batch row, so its cost follows the size of the report.

The main difficulty is the state each measurement starts from. Reabre() needs a closed batch and Fecha() an open one, while Gravado() only has a report to return when the batch is closed. The benchmark library can run a function several times to choose an iteration count, and a filter can select one function alone, so I cannot rely on what ran before. I put that decision into one method of Bancada, deixaLote(bool querFechado), which compares the request with fechado() and calls Fecha() or Reabre() only when they differ.

BM_FechaLote then uses the same method with false in place of its own condition. With an open batch, fechado() is false, so the present code skips Reabre(), and deixaLote(false) returns at once. With a closed batch, fechado() is true, so the present code calls Reabre(), and deixaLote(false) does the same. The call stays between PauseTiming() and ResumeTiming(), so the timed section remains Fecha() alone.

One alternative would be to time Reabre() inside BM_FechaLote and publish it as a counter. That would mix two measurements in one function and need a clock separate from the library's, and filtering for the reopening alone would be impossible. A function of its own, BM_ReabreLote, mirrors the closing loop: it closes the batch with the timer paused, resumes, and times only Reabre().

The iteration count needs care. BM_FechaLote uses MinTime(5), which by default the library measures as CPU time of the benchmark's main thread. In a reopening much of the work is probably done by the database server, so little client CPU time would accumulate, while every iteration also pays for an untimed closing with its PDF rendering. If one reopening used 10 ms of client CPU, five seconds would mean about 500 iterations and as many closings. I therefore fix BM_ReabreLote at 20 iterations, which bounds the untimed work at 20 closings at most.

The read, BM_LeGravado, has no costly step inside its loop: one deixaLote(true) before the loop is enough, since reading leaves the batch as it is. It can keep a MinTime, but it also spends much of its time waiting for the server, so I add UseRealTime(). Its three seconds are then elapsed seconds, and the reported time includes the wait. It publishes pdf_kB under the counter name the other benchmarks use, so a size of zero would be evident next to the time.

A fast reopening that did not reopen anything would be a misleading figure. After each timed Reabre(), with the timer paused again, BM_ReabreLote checks that fechado() is false and that Gravado(Lote) is empty. If either fails it calls SkipWithError() and leaves the loop, which the library allows after that call. In the normal case it resumes the timer before the iteration ends, because the library expects a running timer both at the next PauseTiming() and at the end of the loop. An exception thrown by Fecha() or Reabre() is not caught here, just as the closing loop does not catch one.

Take a run filtered to BM_ReabreLote. Today that name matches no benchmark, so nothing is measured. With the new registration, the first iteration finds fechado() false, closes the batch untimed, times one Reabre(), and finds the batch open with an empty stored report. The next iteration starts from an open batch and does the same, up to 20 times. A run filtered to BM_LeGravado on a fresh batch closes it once before the loop and then reads the same report repeatedly.

An unfiltered run takes longer, since it now includes both measurements, and I register them after BM_FechaLote so the existing order stays. The introductory comment also has to mention the two new operations. There is no unit test to write for a benchmark, but three runs are worth making: each new benchmark filtered alone, and the full set. They should confirm that no error is reported, that BM_LeGravado shows a pdf_kB above zero, and that BM_FechaLote still completes after the change to its preparation step.

@@ -1,7 +1,10 @@
 // Closing a batch of 1 000 purchase requests on scale data, the closing report included:
 // the batch detail's closing (FechamentoLote::Fecha: the batch row locked and saved
 // through the batch list's update statement, the report query, the PDF rendered in
-// memory and stored, one commit), and its two heavy parts on their own.
+// memory and stored, one commit), its two heavy parts on their own, and what follows a
+// closing: the stored report read back (RelatorioFechamento::Gravado) and the batch
+// reopened (FechamentoLote::Reabre: its requests held and found awaiting approval, the
+// row saved without its closing, the stored report removed, one commit).
 //
 // Prepare the data once (bench/README.md):
 //   bench/prepara_volume.sh                 # quira_bench, cloned from quira_template
@@ -135,6 +138,18 @@
     }
 
     bool fechado() const { return !detalhe->MainTable->fieldByName(QStringLiteral("usuario_fechamento")).isNull(); }
+
+    // Closes or reopens the batch unless it is already as asked: the state a
+    // measurement starts from, whatever ran before it.
+    void deixaLote(bool querFechado)
+    {
+        if (fechado() == querFechado)
+            return;
+        if (querFechado)
+            fechamento->Fecha();
+        else
+            fechamento->Reabre();
+    }
 };
 
 std::unique_ptr<Bancada> g_bancada;
@@ -148,8 +163,7 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (a.fechado())
-            a.fechamento->Reabre();
+        a.deixaLote(false);
         state.ResumeTiming();
         a.fechamento->Fecha();
         state.PauseTiming();
@@ -159,6 +173,37 @@
     state.counters["solicitacoes"] = a.solicitacoes;
     state.counters["pdf_kB"] = double(bytes) / 1024;
     state.counters["paginas"] = a.detalhe->Relatorio->pageCount();
+}
+
+// The stored report of a closed batch read back, as when the user asks to see it.
+void BM_LeGravado(benchmark::State &state)
+{
+    Bancada &a = ambiente();
+    a.deixaLote(true);
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = qint64(RelatorioFechamento::Gravado(Lote).size());
+    state.counters["pdf_kB"] = double(bytes) / 1024;
+}
+
+// The whole reopening; each iteration closes the batch first and checks afterwards that
+// it is open and without its report (neither timed).
+void BM_ReabreLote(benchmark::State &state)
+{
+    Bancada &a = ambiente();
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.deixaLote(true);
+        state.ResumeTiming();
+        a.fechamento->Reabre();
+        state.PauseTiming();
+        if (a.fechado() || !RelatorioFechamento::Gravado(Lote).isEmpty()) {
+            state.SkipWithError("the batch is still closed or keeps its report");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["solicitacoes"] = a.solicitacoes;
 }
 
 // The report query alone.
@@ -200,6 +245,10 @@
 BENCHMARK(BM_ConsultaRelatorio)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_GeraPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FechaLote)->Unit(benchmark::kMillisecond)->MinTime(5);
+// Mostly a wait for the server: its time is the elapsed one.
+BENCHMARK(BM_LeGravado)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+// A fixed count: every reopening costs a closing that the minimum time would not see.
+BENCHMARK(BM_ReabreLote)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
